Make Paste fail cleanly. If a copied face has a corner that names a vertex or texture vertex the clipboard does not hold, paste shifts that index and inserts the face anyway, so the mesh gets a face that points at the wrong element. It should fail before the model changes, with a message saying which copied face and corner is wrong and what it names. Also, if an error interrupts the paste while it is changing the model, the elements already inserted stay there with no undo step. The model and its selection should return to their earlier state, and the error should still reach the caller.

Paste has two weak points in how it fails. The first is that it trusts the clipboard: nothing between the early return and the insertions compares a face's corners with the vertices and texture vertices that came along with it. The second is that it changes the model in several stages, and an exception between two of those stages leaves the earlier ones in place.

For the first point, the file's opening comment describes the arithmetic: the clipboard indices count from zero, and paste offsets them by the mesh's current counts. That only works if each index is below the number of records in the clipboard. `Clipboard` is a plain struct with public vectors, and its header states that the corners name the vertices and texture vertices it holds. `copy_faces` probably always satisfies this, but `paste_faces` accepts any `Clipboard` and relies on the rule without checking it.

Take a clipboard with 4 vertices and one face whose corner 2 names vertex 9, pasted into a mesh that holds 20 vertices. The new vertices take indices 20 to 23, and the corner becomes 29. That is a legal value for a `corner_index`, so storing it raises no error, and the face goes in naming a slot past the last pasted vertex. `refresh_normals` then works from that corner too. The user sees a successful paste and a wrong face.

With the check in place, the same input throws before anything is inserted, with the text "Cannot paste: corner 2 of copied face 0 names vertex 9, but only 4 were copied". I number faces from zero, as the clipboard does, and corners from one, as the corner arrays do. The texture vertex of each corner gets the same test and the same sentence with its own noun, because the two lists have separate sizes and either can be the one that is short.

I considered returning this as the `refusal` of an `EditOutcome`, since that text goes to the status bar. However, `refusal` is documented as the reason when a capacity stood in the way, and a full mesh is a normal situation for a user. A clipboard that contradicts itself is a broken precondition, so an exception suits it better. `RangeError` would be the closest existing class, but its fixed text is "Range check error", which says nothing about the face. A plain `RuntimeError` can carry the details, and the program's event handlers already catch that type and show its text.

For the second point, `paste_faces` calls `add_materials`, then applies the texture vertices, the vertices and the faces, then refreshes the normals and sets the selection. The `StepRecorder` collects all of this, but the caller only gets a step if `finish` is reached. If `refresh_normals` throws, say because memory runs out, the recorder is destroyed during unwinding and its record is lost, while the insertions remain in the model.

As an example, let a mesh hold 12 faces and let three be pasted, with the exception raised in `refresh_normals`. Today the mesh is left with 15 faces, the old selection still stands, and the caller has no step with which to undo the three new faces. With the change, the mesh is back at 12 faces, the vertices, texture vertices and materials that came with them are gone too, and the same exception continues to the caller.

The recorder already knows how to reverse the work, so I do not want a second mechanism. In a catch-all handler I call `finish` on the recorder to get the step as far as it went, and pass that to `apply_before`, which is what undo uses: it writes back the earlier field values, takes the elements out again and restores the earlier selection. The handler then uses a bare `throw`, so the exception keeps its type and text. Copying the whole mesh beforehand would also work, but it would cost a large copy on every successful paste and would still not cover the material list.

I prefer a try block to a guard object with a destructor. The reversal itself allocates and can fail, and an exception escaping a destructor during unwinding would end the program. In a handler, a failed reversal simply propagates as another exception. That leaves one limit: if memory is so short that `finish` or `apply_before` also throws, the model can stay partly pasted. I accept this, since the present code leaves it that way after any interruption.

One assumption still has to be checked in `StepRecorder::apply`: it should keep a change only after that change has been applied. Its declaration says that it applies an element change and keeps it, in that order, and `apply_element` is documented to raise its range error before changing anything. If both hold, a rejected change is never part of the step being reversed. The `finish` call on the successful path stays after the selection is set, so `selection_after` is still captured at the right moment.

Nothing changes for a valid clipboard: the insertions happen in the same order with the same arguments, and the outcome is the same step. The corner check comes after the early return, so an empty clipboard or a mode other than `face_mode` still gives an empty outcome. It comes before the capacity checks, so a broken clipboard is reported as broken even when the mesh is also full. A face with no corners passes, because the loop runs from 1 to `corner_count`.

A test can build a `Clipboard` by hand with 4 vertices and pin the boundary: a corner naming vertex 3 pastes, and one naming vertex 4 throws `RuntimeError`. It should compare the full message, cover the texture vertex case as well, and confirm that the counts and the selection are unchanged afterwards. The reversal is harder to provoke, because no ordinary input should fail after the capacity checks; a test would probably need an allocator that fails on demand, so I would confirm that path mainly by reading it.

@@ -1,16 +1,18 @@
 /*
  * Copies the selected faces of the selected mesh into a Clipboard that stands alone, and pastes
  * them back as new elements at the end of the selected mesh. Copy renumbers each vertex and
- * texture vertex from zero in the order the faces first use it. Paste first checks every capacity,
- * then offsets those clipboard indices by the mesh's current counts. It records everything in one
- * "Paste" step: missing materials, texture vertices, vertices, faces, then normals and the new
- * selection.
+ * texture vertex from zero in the order the faces first use it. Paste first checks the clipboard's
+ * corners and every capacity, then offsets those clipboard indices by the mesh's current counts. It
+ * records everything in one "Paste" step: missing materials, texture vertices, vertices, faces,
+ * then normals and the new selection. An exception on the way takes back what was done so far.
  */
 #include "editing/clipboard.h"
 
 #include <array>
 #include <numeric>
+#include <string>
 
+#include "model/errors.h"
 #include "model/selection_set.h"
 
 namespace facetor {
@@ -47,6 +49,28 @@
     std::vector<std::uint16_t> at(static_cast<std::size_t>(count));
     std::iota(at.begin(), at.end(), static_cast<std::uint16_t>(from));
     return at;
+}
+
+// Throws when a corner of a copied face names a vertex or texture vertex the clipboard does not
+// hold: offset by the mesh's counts, it would name a slot past the pasted elements.
+void check_corners(const Clipboard& clipboard)
+{
+    // `index` is what corner `k` of face `f` names, `held` how many of them were copied.
+    const auto check = [](std::size_t f, int k, const char* what, int index, std::size_t held) {
+        if (static_cast<std::size_t>(index) >= held) {
+            throw RuntimeError("Cannot paste: corner " + std::to_string(k) + " of copied face " +
+                               std::to_string(f) + " names " + what + " " +
+                               std::to_string(index) + ", but only " + std::to_string(held) +
+                               " were copied");
+        }
+    };
+    for (std::size_t f = 0; f < clipboard.faces.size(); ++f) {
+        const type_faces& face = clipboard.faces[f];
+        for (int k = 1; k <= face.corner_count; ++k) {
+            check(f, k, "vertex", face.corner_vertex[k], clipboard.vertices.size());
+            check(f, k, "texture vertex", face.corner_tvertex[k], clipboard.tvertices.size());
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +114,8 @@
     if (mode != face_mode || clipboard.empty() || model.sel_mesh >= model.geosets[0].mesh_count) {
         return {};
     }
+    // A clipboard that contradicts itself is an error, not a refusal: no mesh could take it.
+    check_corners(clipboard);
     const int m = model.sel_mesh;
     const type_mesh& mesh = model.mesh(m);
     std::vector<std::string> names;
@@ -128,24 +154,32 @@
     // The element insertions come before refresh_normals, because StepRecorder::apply throws once
     // a field has been recorded in the step.
     StepRecorder step(model, "Paste");
-    add_materials(step, model, materials);
-    // The texture vertex insertion is skipped when no texture vertices were copied.
-    if (nt > 0) {
-        step.apply(model, insertion<type_tvertex>(model, m, run_of(first_tvertex, nt),
-                                                  clipboard.tvertices));
+    try {
+        add_materials(step, model, materials);
+        // The texture vertex insertion is skipped when no texture vertices were copied.
+        if (nt > 0) {
+            step.apply(model, insertion<type_tvertex>(model, m, run_of(first_tvertex, nt),
+                                                      clipboard.tvertices));
+        }
+        step.apply(model,
+                   insertion<VertexRecord>(model, m, run_of(first_vertex, nv), clipboard.vertices));
+        // Faces go in last, after the vertices and texture vertices their shifted corners name.
+        step.apply(model,
+                   insertion<FaceRecord>(model, m, run_of(first_face, nf), std::move(faces)));
+        std::vector<int> pasted(static_cast<std::size_t>(nf));
+        // With first_face 12 and three faces pasted, the new selection is 12, 13, 14.
+        std::iota(pasted.begin(), pasted.end(), first_face);
+        refresh_normals(step, model, m, pasted);
+        select_elements(model, mode, pasted, first_face);
+        // The active vertex becomes the first corner of the first pasted face, read from the mesh
+        // after the insertions.
+        model.sel_vertex = model.mesh(m).faces[first_face].corner_vertex[1].get();
+    } catch (...) {
+        // The caller gets no step to undo, so what was applied so far is taken back here, and the
+        // selection with it, before the exception goes on.
+        apply_before(model, std::move(step).finish(model));
+        throw;
     }
-    step.apply(model,
-               insertion<VertexRecord>(model, m, run_of(first_vertex, nv), clipboard.vertices));
-    // Faces go in last, after the vertices and texture vertices their shifted corners name.
-    step.apply(model, insertion<FaceRecord>(model, m, run_of(first_face, nf), std::move(faces)));
-    std::vector<int> pasted(static_cast<std::size_t>(nf));
-    // With first_face 12 and three faces pasted, the new selection is 12, 13, 14.
-    std::iota(pasted.begin(), pasted.end(), first_face);
-    refresh_normals(step, model, m, pasted);
-    select_elements(model, mode, pasted, first_face);
-    // The active vertex becomes the first corner of the first pasted face, read from the mesh
-    // after the insertions.
-    model.sel_vertex = model.mesh(m).faces[first_face].corner_vertex[1].get();
     // finish captures selection_after, so the selection changes above must happen before it is
     // called.
     return {std::move(step).finish(model), {}};
